The creature tests compare the name of the state the animator plays, but never the state the pose component is in. A pose that stopped following its animator, or mistook a state's name, could therefore pass the checks on state names. I want the tests to pin down that the pose of each kind follows its animator through idle, walk, run, eat, attack and death. It should keep its state during a flinch and stay dead after a later attack request. Creatures playing at the same time should not affect each other's state, and a name the pose does not know should count as idle.

A creature's body is driven in two stages. The Animator takes transitions and knows its current state by name, and CreaturePose reads that name every frame and turns the joints accordingly. The checks on state names ask the first stage only. In the flinch case, for example, the test reads the name on layer 1 and then the name on layer 0, and both answers come from the animator.

That leaves the link between the two stages untested by name. If CreatureStateNamed lost a branch, "Eat" would come back as Idle, because Idle is its answer for a name it does not know. The animator would still report "Eat", so a check on its name would pass while the creature stood idle. The header promises that fallback, and it is also what makes such a mistake silent.

CreaturePose already has a public state() accessor that returns a CreatureState, so the tests can ask the pose directly. I prefer that to inferring the state from joint angles. Angles suit questions such as whether a leg swings far enough, but telling a walk from a run by angles needs thresholds that depend on the kind, and they would break whenever somebody tunes a pose.

The order of updates needs some care. The animator advances in LateUpdate and the pose reads it in LateUpdate as well. Which of the two runs first on a creature probably depends on the order in which the components are added. If the pose ran first, it would show the animator's state one frame late, which is harmless in the game but could make a strict test fail for the wrong reason.

So the fixture gets a helper, SettledPoseState, that runs one more frame and then returns the pose's state. It is only meaningful while the state holds, and its comment says so. Putting the extra frame in the helper means each caller does not have to remember it. The cost is that a read advances the world by 0.02 s, so I use it only where one more frame cannot change the expected answer.

The flinch case is the first existing test to sharpen. After "Get Hit" the animator's layer 1 is in "Hit" and layer 0 is still in "Walk". I also expect the pose to be in CreatureState::Walk at that moment, because a hit adds to the body's state and does not replace it. The helper's extra frame does not disturb the check that follows, since the Walk bool is still set.

The attack case currently looks only at the end, once both events have arrived. I let the attack play 10 frames first and then ask the pose, which makes 11 frames, or 0.22 s. With kCreatureAttackLength at 1.0 s that is a normalized time of about 0.22, well below kCreatureHitFrame at 0.5. At that point the pose must be in Attack and the event log must still be empty, so the test also shows that nothing is raised early.

The original wait of 60 frames then follows in full, so about 71 frames pass after the trigger where 60 passed before. That is safe because the trigger is set once and the attack lasts about 50 frames. The later expectation of exactly two events keeps its meaning, and I loosen none of the bounds on when they arrive.

For the corpse, the existing check compares the height of the drawn bounds 100 frames after another "Attack" trigger. I add that the pose is still in CreatureState::Death. The two checks fail for different reasons: the height notices a body that moved, and the state notices a pose that left Death even if the body happened to stay low.

The main addition is a test that takes each kind through the whole sequence. It starts from idle, holds "Walk", "Run" and "Eat" in turn with a return to idle after each, and then sets Walk and Run together, where running should win. After that it triggers an attack, which should return to idle, and finally a death, which should stay. At every stop except the first look at the death, which asks only the pose, I compare both the pose's state and the animator's name, so a failure there shows which of the two went wrong.

As an example, take the deer with "Eat" set. The animator reports "Eat" after the transition, and a check on that name alone passes whether or not the pose recognises it. In the new test the same deer must also give CreatureState::Eat, so a pose that had fallen back to Idle would fail there, with the kind and the parameter both named in the trace.

A second test covers sharing. The header says that every creature plays one shared controller, while parameter values and current states belong to each Animator. I put four creatures in the scene at once, two of them deer so that sharing within one kind is covered as well. One walks, one eats, one dies and one is left alone. When the eater stops, it should return to idle, while the walker still walks and the dead deer stays dead.

The third test checks the names themselves. It lists the six base states with their enumerators, and it expects the base layer to hold exactly those six and CreatureStateNamed to map each one. The count matters because a state added to the controller later without a pose would silently look idle, and this makes whoever adds it extend the table. For unknown names I use an empty string, "Sleep", and the two layer 1 names "Empty" and "Hit", all of which should give Idle.

I leave the length of the blend between two states alone. How quickly one pose turns into the next is a matter of tuning, and a check on it would need its own tolerance. The expectations here rest on state names, on documented enumerators and on frame counts that leave a wide margin, so they should hold without any change to the creatures themselves.

@@ -1,5 +1,6 @@
 // The creatures' generated bodies: the animator's parameters and layers the behaviour drives, the
-// attack's events at its hit frame, a body that moves with its states and ends lying after "Die",
+// attack's events at its hit frame, a pose that is in the state its animator plays, a body that
+// moves with its states and ends lying after "Die",
 // the voices of each kind, and a clear error for a kind there is not.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Content::CreatureJoint;
+using Content::CreatureState;
 
 // Notes the attack's events with the attack state's normalized time when each arrived.
 class AttackEventLog : public Component, public AnimationEventReceiver {
@@ -58,6 +60,12 @@
     Content::CreatureVisual visual = Content::BuildCreatureVisual(*go, kind);
     if (out) *out = visual;
     return go;
+  }
+  // The state the creature's pose is in, one frame on: a pose updated before its animator shows
+  // a change a frame late. For states that hold at least that long.
+  CreatureState SettledPoseState(GameObject& creature) {
+    Step();
+    return creature.GetComponent<Content::CreaturePose>()->state();
   }
   static Quaternion JointRotation(GameObject& creature, CreatureJoint joint) {
     return creature.GetComponent<Content::CreaturePose>()->m_Joints[static_cast<size_t>(joint)]->localRotation();
@@ -109,6 +117,8 @@
   visual.animator->SetTrigger("Get Hit");
   Step(2);
   EXPECT_EQ(visual.animator->GetCurrentAnimatorStateInfo(1).name, "Hit");
+  // The pose walks on under the flinch.
+  EXPECT_EQ(SettledPoseState(*raider), CreatureState::Walk);
   EXPECT_EQ(state(), "Walk");
   Step(40);
   EXPECT_EQ(visual.animator->GetCurrentAnimatorStateInfo(1).name, "Empty");
@@ -123,6 +133,10 @@
     visual.animator->SetBool("Run", true);
     Step(3);
     visual.animator->SetTrigger("Attack");
+    // Well before the hit frame the pose is striking already, but nothing is raised yet.
+    Step(10);
+    EXPECT_EQ(SettledPoseState(*creature), CreatureState::Attack);
+    EXPECT_TRUE(events->heard.empty());
     Step(int(Content::kCreatureAttackLength / 0.02f) + 10);
     ASSERT_EQ(events->heard.size(), 2u);
     for (const auto& h : events->heard) {
@@ -222,6 +236,7 @@
       visual.animator->SetTrigger("Attack");
       Step(100);
       EXPECT_NEAR(DrawnBounds(*creature).max().y, b.max().y, 0.01f);
+      EXPECT_EQ(SettledPoseState(*creature), CreatureState::Death);
       creature->SetActive(false);
     }
   }
@@ -248,6 +263,107 @@
     EXPECT_NEAR(Vector3::Angle(spine, normal), 90.f, 5.f);
     creature->SetActive(false);
   }
+}
+
+// The animator only names a state; the pose is what shows it. Each kind goes through the states
+// its behaviour can ask for, and the pose has to be in the same one at every stop.
+TEST_F(CreatureVisualTest, ThePoseOfEachKindFollowsItsAnimatorThroughTheStates) {
+  // The states a bool holds, each named like its bool.
+  const std::pair<const char*, CreatureState> held[] = {
+      {"Walk", CreatureState::Walk}, {"Run", CreatureState::Run}, {"Eat", CreatureState::Eat}};
+  for (std::string_view kind : Content::kCreatureKinds) {
+    SCOPED_TRACE(std::string(kind));
+    Content::CreatureVisual visual;
+    GameObject* creature = Spawn(kind, &visual);
+    auto playing = [&] { return visual.animator->GetCurrentAnimatorStateInfo(0).name; };
+    EXPECT_EQ(SettledPoseState(*creature), CreatureState::Idle);
+    EXPECT_EQ(playing(), "Idle");
+
+    for (auto [name, state] : held) {
+      SCOPED_TRACE(name);
+      visual.animator->SetBool(name, true);
+      Step(5);
+      EXPECT_EQ(SettledPoseState(*creature), state);
+      EXPECT_EQ(playing(), name);
+      visual.animator->SetBool(name, false);
+      Step(5);
+      EXPECT_EQ(SettledPoseState(*creature), CreatureState::Idle);
+      EXPECT_EQ(playing(), "Idle");
+    }
+
+    // Running wins over walking in the pose too.
+    visual.animator->SetBool("Walk", true);
+    Step(5);
+    visual.animator->SetBool("Run", true);
+    Step(5);
+    EXPECT_EQ(SettledPoseState(*creature), CreatureState::Run);
+    EXPECT_EQ(playing(), "Run");
+    visual.animator->SetBool("Run", false);
+    visual.animator->SetBool("Walk", false);
+    Step(5);
+
+    // An attack passes, a death stays.
+    visual.animator->SetTrigger("Attack");
+    Step(10);
+    EXPECT_EQ(SettledPoseState(*creature), CreatureState::Attack);
+    EXPECT_EQ(playing(), "Attack");
+    Step(int(Content::kCreatureAttackLength / 0.02f) + 10);
+    EXPECT_EQ(SettledPoseState(*creature), CreatureState::Idle);
+    EXPECT_EQ(playing(), "Idle");
+    visual.animator->SetTrigger("Die");
+    Step(10);
+    EXPECT_EQ(SettledPoseState(*creature), CreatureState::Death);
+    Step(int(Content::kCreatureDeathLength / 0.02f) + 20);
+    EXPECT_EQ(SettledPoseState(*creature), CreatureState::Death);
+    EXPECT_EQ(playing(), "Death");
+    creature->SetActive(false);
+  }
+}
+
+// One controller serves them all, but what plays is each creature's own, within a kind as well.
+TEST_F(CreatureVisualTest, CreaturesShareTheControllerButNotTheStateTheyAreIn) {
+  Content::CreatureVisual walking, eating, dying, resting;
+  GameObject* walker = Spawn("raider", &walking);
+  GameObject* eater = Spawn("deer", &eating);
+  GameObject* corpse = Spawn("deer", &dying);
+  GameObject* rester = Spawn("boar", &resting);
+  for (const Content::CreatureVisual* visual : {&walking, &eating, &dying, &resting})
+    EXPECT_EQ(visual->animator->controller(), Content::CreatureController());
+
+  walking.animator->SetBool("Walk", true);
+  eating.animator->SetBool("Eat", true);
+  dying.animator->SetTrigger("Die");
+  Step(5);
+  EXPECT_EQ(SettledPoseState(*walker), CreatureState::Walk);
+  EXPECT_EQ(SettledPoseState(*eater), CreatureState::Eat);
+  EXPECT_EQ(SettledPoseState(*corpse), CreatureState::Death);
+  EXPECT_EQ(SettledPoseState(*rester), CreatureState::Idle);
+
+  // One of them stopping changes nothing for the others.
+  eating.animator->SetBool("Eat", false);
+  Step(5);
+  EXPECT_EQ(SettledPoseState(*walker), CreatureState::Walk);
+  EXPECT_EQ(SettledPoseState(*eater), CreatureState::Idle);
+  EXPECT_EQ(SettledPoseState(*corpse), CreatureState::Death);
+  EXPECT_EQ(SettledPoseState(*rester), CreatureState::Idle);
+}
+
+TEST_F(CreatureVisualTest, ThePoseKnowsEachBaseStateByNameAndTakesOthersForIdle) {
+  const std::pair<const char*, CreatureState> expected[] = {
+      {"Idle", CreatureState::Idle}, {"Walk", CreatureState::Walk},     {"Run", CreatureState::Run},
+      {"Eat", CreatureState::Eat},   {"Attack", CreatureState::Attack}, {"Death", CreatureState::Death}};
+  const AnimatorControllerRef controller = Content::CreatureController();
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->layers().size(), 2u);
+  const AnimatorLayer& base = controller->layers()[0];
+  // A state the controller gains needs a pose of its own, or it would silently look idle.
+  EXPECT_EQ(base.states.size(), std::size(expected));
+  for (auto [name, state] : expected) {
+    EXPECT_TRUE(base.FindState(name)) << name;
+    EXPECT_EQ(Content::CreatureStateNamed(name), state) << name;
+  }
+  for (const char* other : {"", "Sleep", "Empty", "Hit"})
+    EXPECT_EQ(Content::CreatureStateNamed(other), CreatureState::Idle) << "'" << other << "'";
 }
 
 TEST_F(CreatureVisualTest, AnUnknownKindIsAClearErrorAndAddsNothing) {
